The ring offers unlocked read and write cores for callers that hold its lock themselves, but no test calls them. A caller that builds one record from memory and from a file under a single lock therefore relies on unchecked behaviour. Add coverage showing that a reader on another thread gets that record whole, and that the unlocked reads can both copy and drain it.

`WriteUnlocked` and `ReadUnlocked` are public, while the lock they expect the caller to hold, `m_lock`, is protected. The tests declare their rings as plain `CCircularBuffer` objects, as the producer and consumer test does, and such a ring gives a test no way to take that lock. The cores have a contract of their own: a null `data` or `buffer` selects the handle, and `consume` decides whether a read removes bytes. A mistake there could go unnoticed.

I use a small derived struct, `LockableRing`, which makes `m_lock` public with a using-declaration. Calling the cores without the lock would be simpler, but it would test a use that the header does not allow. It would also miss the reason to have the cores, which is several steps under one lock. The lock is taken with the three-argument `CScopedLock` constructor, because the one-argument form only binds the guard and locks nothing.

The ring holds 8 bytes, and writing and reading back "01234" puts both positions at 5. Under the lock, "ab" goes in from memory and moves the write position to 7. The next four bytes, "cdef", come from a file, so one byte goes to the end of the storage and three go to the start. With 6 bytes held, a further write of 3 must be refused. The ring then holds "abcdef", and the handle path has crossed the end of the storage.

The second thread waits for a signal that is set once only "ab" is in the ring, and then calls `Peek` for 6 bytes. If `Peek` ignored the lock at that moment, it would find 2 bytes, return FALSE, and let the thread end. With the lock respected, `Join(50)` returns `WAIT_TIMEOUT`, and after the guard is released `Peek` returns TRUE with "abcdef". The 50 ms wait cannot make a correct ring fail: a slow thread also times out, so a slow machine only weakens the check. The reader is declared outside the guard's block because its destructor joins without a limit, and joining while the lock is held would deadlock.

After the join, a second locked block reads the same 6 bytes twice. The first `ReadUnlocked` has `consume` FALSE and copies into `copy`, and the second has `consume` TRUE and writes to the pipe. The second can succeed only if the first left the bytes in place, and a final `GetUsed` of 0 confirms that the drain consumed them. The pipe read is an `ASSERT_TRUE`, because `Take` would block on an empty pipe if the drain had failed. The ring itself needs no change, since these expectations follow from what its header promises.

@@ -32,6 +32,11 @@
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     return h;
 }
+
+// A ring whose lock a test can hold, as callers of the unlocked cores must.
+struct LockableRing : CCircularBuffer {
+    using CCircularBuffer::m_lock;
+};
 
 struct Pipe {
     Pipe() { CreatePipe(&read, &write, nullptr, 4096); }
@@ -232,6 +237,46 @@
     CloseHandle(file);
 }
 
+TEST(CircularBuffer, UnlockedCoresKeepARecordWholeUnderOneLock) {
+    ScratchFolder folder(L"dvring");
+    LockableRing ring;
+    ASSERT_TRUE(ring.Allocate(CMemory::ModeNew, 8));
+    ASSERT_TRUE(Write(ring, "01234"));
+    ReadAll(ring); // both positions at 5
+
+    HANDLE file = FileWith(folder, L"in.bin", "cdef");
+    testing_threads::Signal half;
+    char seen[6] = {}, copy[6] = {};
+    BOOL whole = FALSE;
+    testing_threads::Thread reader([&] {
+        half.Wait();
+        whole = ring.Peek(seen, 6);
+    });
+    {
+        dvLib::CScopedLock guard(&ring.m_lock, INFINITE, FALSE);
+        EXPECT_TRUE(ring.WriteUnlocked("ab", nullptr, 2));
+        half.Set();
+        // The reader waits for the lock; it is not refused for the 2 bytes.
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, reader.Join(50));
+        EXPECT_TRUE(ring.WriteUnlocked(nullptr, file, 4)); // 1 byte to the end, 3 from the start
+        EXPECT_FALSE(ring.WriteUnlocked("xyz", nullptr, 3));
+    }
+    reader.Join(INFINITE);
+    CloseHandle(file);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ("abcdef", std::string(seen, 6));
+
+    Pipe pipe;
+    {
+        dvLib::CScopedLock guard(&ring.m_lock, INFINITE, FALSE);
+        EXPECT_TRUE(ring.ReadUnlocked(copy, nullptr, 6, FALSE));
+        ASSERT_TRUE(ring.ReadUnlocked(nullptr, pipe.write, 6, TRUE));
+    }
+    EXPECT_EQ("abcdef", std::string(copy, 6));
+    EXPECT_EQ("abcdef", pipe.Take(6));
+    EXPECT_EQ(0u, ring.GetUsed());
+}
+
 TEST(CircularBuffer, ProducerAndConsumerLoseAndRepeatNothing) {
     CCircularBuffer ring;
     ASSERT_TRUE(ring.Allocate(CMemory::ModeNew, 1021)); // no chunk size divides it
